In the General demonstration window, the only way to adjust an offset, the border width or the push timer interval is to retype the number, and every intermediate text is applied to the buttons along the way. Pressing Up or Down in one of these number boxes should move its value by one and update the buttons. At the end of a property's range, the key should simply do nothing.

Each box in m_txtNum has one connection today: onChange runs txtNum_Change for every change of the text. That suits typing, but it makes fine adjustment clumsy. To go from 8 to 12 by selecting the text and typing, the user first produces "1", so that value is applied before "12" is. Nudging a caption by one pixel and watching the result is the natural use of this window, and no key in a number box is connected to such a step.

I want Up and Down to step the value by 1 and -1. The window already uses a QAction with a shortcut for copying the button as code, so a pair of actions on each text box fits. Their context has to be Qt::WidgetShortcut, because the same two keys exist on all six boxes and must act only on the box that has the focus. It also leaves the arrow keys alone in the lists and in the multi-line caption box. The actions go through on(), so an unexpected error still reaches the error boundary.

The step should start from the control's property, read with propertyByName, and not from the text. The text can hold something the control never took: if BorderWidth is 8 and the user types 500 over it, the control rejects 500 and keeps 50, since BorderWidth accepts 0 to 100. Stepping from the text would try 501 and then be stuck, whereas stepping from the property gives 51 on Up and the box shows a valid number again. A text such as "3.5" is stored as 4, because halves round to the even neighbour, so Up gives 5.

The range needs care. Simply writing the next number into the box would let the Change handler send it, and holding Down at 0 in the BorderWidth box would then write "-1" and raise a message box. So I call SetProperty first and write the text only once the value is accepted. Error 380 means the value is outside the property's range, and error 6 covers 32768 for a 16-bit property such as PushTimerInterval. Both leave the box as it is, without a message. Any other error number is thrown again. SetProperty promises that no instance has changed when the first one rejects a value, so nothing has to be undone. After an accepted step, setText fires the Change handler, which sends the same number a second time; that is redundant but harmless.

A test should focus txtNum(4) with BorderWidth at 8, press Up, and expect "9" in the box and 9 on qlnxDemo and the group buttons. It should also press Down at 0 and expect "0" with no message box, and press Up after a rejected 500. Typing keeps its current path through txtNum_Change, including the message for a bad value.

@@ -58,6 +58,27 @@
     // this text fires the number box's Change handler, which writes the value back to every
     // instance.
     return QString::number(value);
+}
+
+/// Moves the property of txtNum(index) by `delta` on every instance and
+/// shows the new value in the box. A step beyond the property's range does
+/// nothing.
+void stepNumber(frmGeneral *window, int index, int delta)
+{
+    const QString name = QLatin1String(NumberProperties[index]);
+    // Counted from the control's value, not from the text, which may hold a number that the
+    // control has rejected.
+    const int next = QuillonCtl::propertyByName(window->qlnxDemo(), name).toInt() + delta;
+    try {
+        window->SetProperty(name, next);
+    } catch (const RuntimeError &error) {
+        // The end of the range is no mistake of the user's, so it raises no message box.
+        if (error.number() != RuntimeError::InvalidPropertyValue && error.number() != RuntimeError::Overflow)
+            throw;
+        return;
+    }
+    // The box's Change handler sends the same, accepted value once more.
+    window->txtNum(index)->setText(QString::number(next));
 }
 
 /// A handler of the window's as a slot that runs inside the error
@@ -317,6 +338,16 @@
     onClick(m_chkFirePushTimer, [this] { chkFirePushTimer_Click(); });
     for (int index = 0; index < int(m_txtNum.size()); ++index)
         onChange(m_txtNum[index], [this, index] { txtNum_Change(index); });
+    // Up and Down step the number in the box that has the focus, and only there.
+    for (int index = 0; index < int(m_txtNum.size()); ++index) {
+        for (const int delta : {1, -1}) {
+            auto *step = new QAction(m_txtNum[index]);
+            step->setShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down));
+            step->setShortcutContext(Qt::WidgetShortcut);
+            m_txtNum[index]->addAction(step);
+            on(step, &QAction::triggered, [this, index, delta] { stepNumber(this, index, delta); });
+        }
+    }
 
     for (int index = 0; index < int(m_btnGroup.size()); ++index)
         onClick(m_btnGroup[index], [this, index] { btnGroup_Click(index); });
